`Sitio::medios` and `Sitio::prefijo` return an address prefix with its leading slashes exactly as the site file has them. A `media_path` of "media" or a language `prefix` of "en" therefore yields broken links, and "//en" reads as a host name, although `carpeta_medios` finds the right folder for "media". A non-empty prefix written as a path should come out with exactly one leading slash and no trailing slash, also when an unlisted language code falls back to the first language. Prefixes with their own scheme, empty prefixes, default prefixes and media folders should stay as they are.

The site file lets its author write two kinds of address prefix: `media_path` for the media and `prefix` for each language. Both `medios` and `prefijo` pass the written text through `sin_barras_finales`, which removes slashes from the end only. Whatever stands at the start of the text reaches the caller untouched, so a non-empty path comes out as a usable prefix only when the author happened to type one leading slash.

Callers join these strings by plain concatenation. The projection code replaces the media placeholder with the site URL followed by `medios()`, and the shop builds its cart addresses as `prefijo(l.code) + "/cart/"`. Neither join supplies a slash in front of the prefix. The prefix therefore has to carry it, and the two functions that produce the prefix are the right place to guarantee that.

With `media_path` set to "media", `medios` returns "media" today, so the site URL and the word "media" run together when the URL has no slash at its end. With a language "en" whose `prefix` is "en", `prefijo("en")` returns "en" and the cart address becomes "en/cart/". A browser resolves that against the current page, so it works from the root and fails from deeper pages. With the corrected functions the results are "/media" and "/en", and the cart address becomes "/en/cart/".

Too many slashes are the opposite case. A `prefix` of "//en/" gives "//en" today, because only the end is trimmed. A link that starts with two slashes is a network-path reference, so "//en/cart/" asks for a host called "en". I want "/en" from that text, which means the leading run has to be removed completely before a single slash is put back.

What makes this a defect and not merely a strict format is that `carpeta_medios` already accepts the loose spelling. It strips slashes from both ends of `media_path`, so for a static site "media", "/media/" and "//media" all lead to the same folder. The files are therefore found on disk while their addresses are wrong. The two functions read one setting by two different rules, and I want a single rule for both.

I put that rule in a small helper next to `sin_barras_finales`, called `prefijo_direccion`. It trims both ends and then returns either an empty string or one slash followed by the rest. An empty result has to remain possible: an explicit empty prefix deliberately places a language at the root, and "/" already reduces to an empty text. Adding a slash unconditionally would turn both into "/" and produce double slashes as soon as a route is appended.

One kind of text must not receive a leading slash, namely a prefix that carries its own scheme, such as one beginning with "https://". Today it comes back with only its trailing slashes removed, and a site may rely on that for a language hosted elsewhere. I keep that result by testing whether the first slash of the text belongs to "://" with at least one character before the colon. Searching for "://" anywhere would be looser, since it would also exempt a path that merely contains those characters further along.

`carpeta_medios` can then start from `medios()` and remove the leading slash, where today it repeats the default "/media" and does its own trimming. The slash still has to go, because joining a path with an absolute one discards the left side. The folder does not change for any value of `media_path`: the text is still trimmed at both ends, and a value with a scheme begins with no slash, so it loses only its trailing ones as before. The string returned by `medios()` needs a named local, because the `string_view` over it must stay valid until the return expression has been evaluated.

In `prefijo` an explicit prefix is read in two places: inside the loop for a listed code, and after it for an unlisted code that falls back to the first language. I could call the helper in both, but then the two branches would have to be kept in agreement by hand. I prefer to settle the index first, using index 0 when the code is not listed, and to read the prefix once. An unlisted code then gets the first language's explicit prefix, or an empty string if there is none, which is the same fallback it has now. An empty `languages` still gives an empty string through an early return, which also keeps `languages[0]` from being read when there is no element.

Repairing the callers would be the alternative, but each of them would need to know when to insert a slash and when an empty prefix must stay empty. Rejecting such values while the site is being read is another option, but it would refuse files whose meaning is clear and whose media folder already resolves. Validation elsewhere may probably already complain about some of these spellings. That still has to be checked, although the normalisation does no harm if it does.

I leave slashes inside a prefix alone, so "/docs//en" keeps both of its inner ones. They do not change which host or base a link refers to, and collapsing them would alter addresses that probably work today. The comments do need attention: the one above `prefijo` should state the shape of an explicit prefix, and the one in `carpeta_medios` should explain that the folder follows the address.

A test should pin `medios()` for "media", "/media/" and "//media", all giving "/media", and for "/" and the empty text, both giving an empty string. For `prefijo` it should cover "en", "//en/", an explicit empty prefix, a prefix with a scheme, and an unlisted code when the first language has the prefix "es", which should give "/es". I would also assert that `carpeta_medios` gives the same folder for "media" and "/media/" on a static site, so that the address and the folder cannot drift apart again.

@@ -3,7 +3,9 @@
  * folders and address prefixes, and lookups of types, fields and language versions. Enum names
  * come from arrays indexed by the enumerator's number. Lookups return pointers into the model's
  * own containers, or null when nothing matches, so a caller must not keep them past a change to
- * those containers.
+ * those containers. Address prefixes are joined to other texts as they are, so a prefix written as
+ * a path always comes out in one shape, however the site file spells it: empty, or with exactly
+ * one leading slash and no trailing one.
  */
 #include <array>
 
@@ -39,6 +41,26 @@
   return s;
 }
 
+std::string_view sin_barras_iniciales(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// Whether the first slash of the text is the one of "://", with something before the colon.
+bool lleva_esquema(std::string_view s) {
+  const std::size_t barra = s.find('/');
+  return barra != std::string_view::npos && barra > 1 && s.substr(barra - 1).starts_with("://");
+}
+
+// An address prefix of the site file, ready to be followed by "/...": "en", "/en/" and "//en" all
+// give "/en"; "" and "/" give "". Two leading slashes would make a link name a host, and none
+// would make it relative to the page. A text with its own scheme only loses its trailing slashes.
+std::string prefijo_direccion(std::string_view escrito) {
+  if (lleva_esquema(escrito)) return std::string(sin_barras_finales(escrito));
+  const std::string_view resto = sin_barras_iniciales(sin_barras_finales(escrito));
+  return resto.empty() ? std::string() : "/" + std::string(resto);
+}
+
 }  // namespace
 
 std::string_view nombre_de(Clase c) { return kClases[static_cast<std::size_t>(c)].archivo; }
@@ -70,11 +92,12 @@
 
 std::filesystem::path Sitio::carpeta_medios(const std::filesystem::path& carpeta) const {
   if (!estatico()) return carpeta / "media";
-  // Leading slashes go as well, because joining a path with an absolute one drops the left side.
-  // "/media/" gives "media" below the static root; "/" leaves nothing and means the static root
-  // itself.
-  std::string_view resto = sin_barras_finales(media_path ? std::string_view(*media_path) : "/media");
-  while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+  // The folder follows the address that `medios` gives, so both read the setting alike. The
+  // leading slash goes, because joining a path with an absolute one drops the left side. "media"
+  // and "/media/" give "media" below the static root; "/" leaves nothing and means the static
+  // root itself.
+  const std::string direccion = medios();
+  const std::string_view resto = sin_barras_iniciales(direccion);
   return resto.empty() ? raiz_estatica(carpeta) : raiz_estatica(carpeta) / resto;
 }
 
@@ -85,21 +108,21 @@
 }
 
 std::string Sitio::medios() const {
-  return std::string(sin_barras_finales(media_path ? std::string_view(*media_path) : "/media"));
+  return media_path ? prefijo_direccion(*media_path) : std::string("/media");
 }
 
-// An explicit prefix wins, even an empty one. Otherwise the first language sits at the root and
-// the others under their code: with "es" and "en" listed, "es" gives "" and "en" gives "/en". An
-// unlisted code takes the first language's explicit prefix, or "".
+// An explicit prefix wins, even an empty one, in the shape `prefijo_direccion` gives it. Otherwise
+// the first language sits at the root and the others under their code: with "es" and "en" listed,
+// "es" gives "" and "en" gives "/en". An unlisted code is answered as the first language, so it
+// takes that language's explicit prefix, or "".
 std::string Sitio::prefijo(std::string_view codigo) const {
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    const Idioma& l = languages[i];
-    if (l.code != codigo) continue;
-    if (l.prefix) return std::string(sin_barras_finales(*l.prefix));
-    return i == 0 ? std::string() : "/" + std::string(codigo);
-  }
-  if (!languages.empty() && languages.front().prefix) return std::string(sin_barras_finales(*languages.front().prefix));
-  return {};
+  if (languages.empty()) return {};
+  std::size_t i = 0;
+  while (i < languages.size() && languages[i].code != codigo) ++i;
+  if (i == languages.size()) i = 0;
+  const Idioma& l = languages[i];
+  if (l.prefix) return prefijo_direccion(*l.prefix);
+  return i == 0 ? std::string() : "/" + l.code;
 }
 
 const Version* Entrada::version(std::string_view idioma) const {
